Blending two objects interpolates an effect's parameters only when both objects have that effect at the same position in their lists. If both have the same two effects in opposite order, the blend silently keeps the first object's values. An instance should also blend with one of the same effect elsewhere in the second object's list, while instances that already match by position keep pairing as they do today.

In `blendLiveEffect`, the loop walks `blended`, which starts as a copy of the start object's effects, and compares `blended[i].effect` with `ends[i].effect` at the same index. It stops at the shorter list and skips a pair whose names differ. Order therefore decides whether an instance is interpolated at all, even when the end object has exactly the effect needed one slot further on. The user gets a new object whose parameters do not reflect `t`, and nothing reports it.

Take a start list of Round with radius 4 and Shadow with offset 2, an end list of Shadow with offset 6 and Round with radius 8, and `t` at 0.25. At present index 0 compares Round with Shadow and index 1 compares Shadow with Round, so both are skipped and the blend keeps 4 and 2. With pairing by effect, Round goes with end index 1 and Shadow with end index 0. A plug-in that interpolates linearly then returns 5 and 3. Likewise, a start list of only Round against Shadow, Round currently keeps its radius, and will now blend with end index 1.

I could pair purely by occurrence, the first Round with the first Round and so on, but that would change blends that work now. With Round, Round against Shadow, Round, the second start instance is interpolated with end index 1 today, whereas occurrence order would give that end instance to the first one. So I make two passes: same-position matches are fixed first, then each instance still without a partner takes the first free end instance of its effect. In this example the second pass finds nothing free for index 0, and the result is the same as today.

The pairing belongs in a small helper, `counterparts`, which returns one end index per start instance and uses `ends.size()` to mean none. A `taken` list ensures that an end instance is used at most once, so two start instances never share one partner. The main loop can then run over all of `blended`, because a start instance beyond the end list's length may still have a partner. The check for an inactive effect stays, as does the return on an interpolation error. That error can now also come from a pair that used to be skipped, which is right, since the plug-in is now asked about it. The blend keeps the start object's effect order, and end instances without a partner contribute nothing.

A test should blend two objects with the same two effects in opposite order and check both sets of parameters. It should also cover a longer end list with the effect at a later index, and the Round, Round against Shadow, Round case, where only the second instance may change. Finally, an effect that is missing from the end list must keep the start's values.

@@ -496,6 +496,28 @@
     return a && a->parent != 0 && !doc.inResultStore(id) ? a : nullptr;
 }
 
+// For each start instance of a blend, the index of its counterpart among the end's; ends.size() for none.
+// Instances of one effect at the same position belong together; each one left over takes the first end
+// instance of its effect that is still free.
+std::vector<std::size_t> counterparts(const std::vector<EffectInstance>& starts,
+                                      const std::vector<EffectInstance>& ends)
+{
+    std::vector<std::size_t> pairs(starts.size(), ends.size());
+    std::vector<bool> taken(ends.size(), false);
+    for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i)
+        if (starts[i].effect == ends[i].effect) {
+            pairs[i] = i;
+            taken[i] = true;
+        }
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        for (std::size_t k = 0; pairs[i] == ends.size() && k < ends.size(); ++k)
+            if (!taken[k] && ends[k].effect == starts[i].effect) {
+                pairs[i] = k;
+                taken[k] = true;
+            }
+    return pairs;
+}
+
 const RegisteredEffect* effectByTitle(const std::string& title)
 {
     // Menu item titles are tried first. An item whose effect has gone returns null without falling
@@ -622,13 +644,14 @@
         // Every instance's parameters first, so that a failure changes nothing.
         std::vector<EffectInstance> blended = start->effects;
         const std::vector<EffectInstance> ends = end->effects;
-        // Instances are paired by position up to the shorter list. A pair with different effect
-        // names, or with an inactive effect, keeps the start's parameters.
-        for (std::size_t i = 0; i < blended.size() && i < ends.size(); ++i) {
+        // Instances are paired by effect, those at the same position first. One without a
+        // counterpart, or with an inactive effect, keeps the start's parameters.
+        const std::vector<std::size_t> pairs = counterparts(blended, ends);
+        for (std::size_t i = 0; i < blended.size(); ++i) {
             const RegisteredEffect* e = effects::findEffectNamed(blended[i].effect);
-            if (!e || ends[i].effect != blended[i].effect)
+            if (!e || pairs[i] == ends.size())
                 continue;
-            effects::Dictionary from(blended[i].params), to(ends[i].params), out;
+            effects::Dictionary from(blended[i].params), to(ends[pairs[i]].params), out;
             CCEffectInterpolateMessage message{};
             message.effect = reinterpret_cast<CCLiveEffectHandle>(e->handle);
             message.startParams = from.ref();
